The event system tests do not pin down what happens to a control when its touch is cancelled instead of released, as happens when the app loses focus. Cover a press cancelled over its button, a press cancelled after it has left the button, and a drag cancelled midway. The button must be let go without a click and work again afterwards, and the drag handler must hear its end.

TouchPhase has two ways for a touch to end, Ended and Cancelled, and Input::ReleaseAll cancels every touch when focus is lost or the app pauses. UiEvents.h makes promises about that path. OnPointerUp goes to the object that took the down even when the press is cancelled, OnEndDrag is also called on a cancel, and OnPointerClick is for a release over the pressed object. The drag test finishes with the sum of the movement, 25 plus 20, so 45, and says nothing about a cancel. A regression there could leave a button held down, or fire its action when the player merely switches away.

I want a separate test for the press, placed just before TwoTouchesPressTwoControlsAtOnce. Its central check is the state of a real UiButton together with its click counter, and a recorder alone cannot show that state. Using both on one object lets me check IsPressed, the clicks and the event log from the same touch. For the drag, the List and Item already built in the existing test are exactly what I need, so a second drag at the end of that test is cheaper than building the same objects again.

Take a press at (50, 50) on a 200 by 200 button, cancelled at the same point. I expect IsPressed to go from true to false, the counter to stay at 0 and the last log entry to be B:up. I compare only the last entry here, because the interface comments do not say outright whether a cancel over the control also sends an exit. A click logged after the up would still fail the check. An ordinary tap afterwards must bring the counter to 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

The second press moves to (500, 500) before the cancel. The exit belongs to the move, so the whole log can be compared: B:down, B:exit, B:up. The counter stays at 1 from the earlier tap. This case matters because the button is no longer under the finger, yet it still has to receive its up.

For the drag, the touch goes from (100, 450) to (100, 480), which is 30 pixels against a default dragThreshold of 10, and is then cancelled at (100, 480). Item should log down, exit and up, and List should log begin-drag and then end-drag, with clicks still at 0. I clear the log first so that the entries of the first drag do not mix in. I place this after the check on drag->moved.y, because the second drag adds to that sum and would otherwise spoil the expected 45. These tests rest on the documented contract, so no engine code should have to change.

@@ -168,6 +168,34 @@
     }
 }
 
+// A touch can be taken away (the app loses the focus) instead of being released. The button is let
+// go as after a release, but nobody chose to click it.
+TEST_F(EventSystemTest, ACancelledTouchLetsTheButtonGoWithoutAClick) {
+    GameObject* o = Box("B", {0, 0}, {200, 200});
+    int clicks = 0;
+    auto* b = MakeButton(o, &clicks);
+    Record(o);
+    Frame({{1, TouchPhase::Began, {50, 50}}});
+    EXPECT_TRUE(b->IsPressed());
+    Frame({{1, TouchPhase::Cancelled, {50, 50}}});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // A click would be logged after the up, so the up must be the last entry.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "B:up");
+    // The cancelled press leaves nothing behind: the next tap clicks as usual.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Cancelled away from the button: the up still goes to B, which took the press.
+    log.clear();
+    Frame({{1, TouchPhase::Began, {50, 50}}});
+    Frame({{1, TouchPhase::Moved, {500, 500}}});
+    Frame({{1, TouchPhase::Cancelled, {500, 500}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:exit", "B:up"}));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TwoTouchesPressTwoControlsAtOnce) {
     int left = 0, right = 0;
     auto* a = MakeButton(Box("Left", {0, 0}, {200, 200}), &left);
@@ -220,6 +248,15 @@
     // The frames add 480 - 455 = 25 and 500 - 480 = 20. The first 5 units, moved while it was
     // still a press, are not made up for, so the sum is 45 and not 50.
     EXPECT_NEAR(drag->moved.y, 45.0f, 1e-3f) << "the drag gets the movement from the frame it starts on";
+    // A cancelled drag ends like a released one: List hears the end, and Item, let go when the drag
+    // began, hears nothing more.
+    log.clear();
+    Frame({{1, TouchPhase::Began, {100, 450}}});
+    Frame({{1, TouchPhase::Moved, {100, 480}}});
+    Frame({{1, TouchPhase::Cancelled, {100, 480}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:exit", "Item:up", "List:begin-drag",
+                                             "List:end-drag"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, AHitAreaNarrowsWhereAnImageIsHit) {
